The tests for OK in the two export dialogs leave gaps. In the graph options, a refused resolution always comes with a refused size, so nothing proves that the two are judged separately, and the values just outside 96 to 9600 are untried. In Save to Word, the 260-character path limit is tested only far beyond it, and Cancel on the missing-document question is untested. A refused OK is not checked for leaving the stored choices alone, and no test goes on to a successful OK after a refusal. Please cover these cases, so that a regression in them shows.

The graph options test runs a table of typed texts against stored values. Its comment says that the resolution is judged on its own, but the rows do not prove it. The two rows that store 640 and 480 also have a resolution that is taken, 96 or 9600. The three rows that keep 1200 and 900 all have a resolution that ends as 600. Size and resolution therefore always succeed or fail together.

That matters because a wrong implementation could pass. Suppose OK treated the three fields as one unit, so that a bad size also threw the resolution back to 600. The row with 640, an empty height and 50 would still give 1200, 900 and 600, as would the other two refused rows. The opposite mistake, a bad resolution discarding a good size, would go unnoticed for the same reason.

The cure is to have rows in which exactly one part is good. With 640, 480 and 95, the expected result is 640, 480 and 600. With 640, an empty height and 300, it is 1200, 900 and 300. An implementation that couples the two judgements fails at least one of these, whichever way it couples them.

The value 95 also does a second job. The program declares 96 and 9600 as the lowest and highest resolution and 600 as the default for anything outside. The present rows take both bounds, but the refused numbers are 50 and 10000, so a lower bound wrongly set at 90 would pass. Using 95 and 9601 pins both edges from the outside, next to the rows that already pin them from the inside.

The starting resolution needs attention as well. At present it is deliberately not put back between rows, so that the third row starts from 9600 and shows that 600 is a fixed fallback. That reasoning works for one row only, because the fourth row already starts from a stored 600, where a fallback and a kept value look the same. With several more refused resolutions in the table, I prefer to start every row from 150, which no row expects. Then every 600 is evidence of the fallback, and every taken value is evidence of a store, independent of the order of the rows.

Several rows share a stored resolution of 600, so the number printed after the width check does not identify the row. A short description in each row, passed to `SCOPED_TRACE`, solves this for all the checks in the loop, and the Save to Word table already works that way.

In Save to Word, the over-long path is the test folder plus a name of 276 characters. This is refused wherever the folder lies, but it says little about where the limit is. If the dialog refused paths only from 270 characters on, that row would still pass. The contract is that a path over 260 characters keeps the dialog open, so 260 must be accepted and 261 refused.

The folder's length differs between machines, so those two paths have to be computed. A small lambda takes the wanted length and subtracts the folder's size and 6, which is the slash plus `.docx`. The subtraction is unsigned, so a folder that is too long would wrap around to a huge count. An `ASSERT_LT` before the table makes that case fail clearly. For a folder of 40 characters, the name is filled with 214 letters for the 260-character path and 215 for the 261-character one. The accepted path is also compared whole with `AppRecord.WordExportFile`, which probably has room for 260 characters and a terminator, since the program sizes records of full paths that way.

The question about a missing document has a Yes row and a No row, while Cancel is tried only for replacing an existing file. The missing-document question offers Cancel too, and only Yes may let OK proceed. A Cancel row belongs there, because code that tests for `IDNO` instead of for `IDYES` would treat Cancel as consent. The row also passes through the existing comparison of the question's text.

The loop's check of the stored choice is the next gap. It runs only when the dialog ended, so a refused OK that had already written `Options.WordDocumentChoices` would not be noticed. The path does not have this weakness, since each case starts from `/earlier.docx` and expects it back after a refusal. I give the choices the same treatment: each case starts with all three opposite to what the steps set, and the checks run for both outcomes.

For example, take the row that puts a new document over an existing file and answers No. Under the present checks, nothing is said about the choices. With the new ones, the case starts from 1, 0, 1 and the steps ask for a new document, landscape and no date stamp. After the refusal and the Cancel, the expected values are still 1, 0, 1. The Yes row starts from the same values and must end with 0, 1, 0. Because every element differs between the two outcomes, a partial store is caught as well as a missing one.

What the table cannot express is the sequence after a refusal, because every case where OK is refused ends with Cancel. A user does something else: they mend the path and press OK again. One new test therefore runs through an empty path with its balloon, then an existing file with No, and finally a new name, all in one open dialog. It expects true from the call, one question in total and the last path stored.

A second test presses OK twice on the same existing file, answering No and then Yes. Both questions must appear with the same text, and the second answer must take effect. This guards against a dialog that remembers the first No, or that asks once and lets the next OK through. I considered adding a list of steps to the table instead, but that would complicate every row for the sake of two sequences, so separate tests read better.

The unused steps need some care. The table clears the answer queue after each case, because a dialog that ended leaves its later steps behind. The two sequences have no such leftovers: their last OK ends the dialog and the queued message box answers match the expected questions exactly. The fixture expects no pending answers when a test ends, so a question that is never asked also shows up as a failure there. Everything here describes behaviour that the dialogs already promise, so the program itself should need no change.

@@ -196,24 +196,32 @@
 TEST_F(ExportGraphOptions, OkStoresWholeSizesOnlyAndAResolutionWithinItsRange)
 {
     // The two sides are stored together or not at all: 640 with an empty height leaves 1200 and
-    // 900. The resolution is judged on its own: 96 and 9600 are taken, while 50, 10000 and abc end
-    // as 600.
+    // 900. The resolution is judged on its own: 96 and 9600 are taken, while 50, 95, 9601, 10000
+    // and abc end as 600. The last five rows pair a part that is taken with one that is refused,
+    // which shows that neither decides for the other.
     struct Case {
+        const char* what;
         const WCHAR* width;
         const WCHAR* height;
         const WCHAR* resolution;
         uint32_t storedWidth, storedHeight, storedResolution;
     } cases[] = {
-        {u"640", u"480", u"96", 640, 480, 96},
-        {u"640", u"480", u"9600", 640, 480, 9600},
-        {u"640", u"", u"50", 1200, 900, 600},
-        {u"", u"480", u"10000", 1200, 900, 600},
-        {u"64.5", u"480", u"abc", 1200, 900, 600},
+        {"the lowest resolution", u"640", u"480", u"96", 640, 480, 96},
+        {"the highest resolution", u"640", u"480", u"9600", 640, 480, 9600},
+        {"no height, resolution too low", u"640", u"", u"50", 1200, 900, 600},
+        {"no width, resolution too high", u"", u"480", u"10000", 1200, 900, 600},
+        {"a broken width, resolution no number", u"64.5", u"480", u"abc", 1200, 900, 600},
+        {"a good size, resolution just too low", u"640", u"480", u"95", 640, 480, 600},
+        {"a good size, resolution just too high", u"640", u"480", u"9601", 640, 480, 600},
+        {"a good size, resolution no number", u"640", u"480", u"abc", 640, 480, 600},
+        {"no height, a good resolution", u"640", u"", u"300", 1200, 900, 300},
+        {"no width, a good resolution", u"", u"480", u"2400", 1200, 900, 2400},
     };
     for (const Case& c : cases) {
-        // The sizes are put back for each row but the resolution is not. The third row therefore
-        // starts from the 9600 stored by the second, which shows that 600 is a fixed fallback and
-        // not the earlier value kept.
+        SCOPED_TRACE(c.what);
+        // Each row starts from the same stored values. No row expects a resolution of 150, so a
+        // stored 600 is the fixed fallback and not the earlier value kept.
+        Options.ExportResolution = 150;
         Options.ExportGraphPixels[0] = 1200;
         Options.ExportGraphPixels[1] = 900;
         QvAnswerDialog(IDD_EXPORT_GRAPH_OPTIONS);
@@ -334,6 +342,12 @@
     // The file name alone is 276 characters with its slash, so the whole path is over the limit
     // wherever the test folder lies.
     const std::string longName = "/" + std::string(270, 'a') + ".docx";
+    // A document in the test folder whose whole path has the given length; the slash and the
+    // extension take 6 characters of it.
+    ASSERT_LT(folder_.size() + 6, 260u) << "no room for a name in a path of 260 characters";
+    const auto pathOfLength = [this](size_t length) {
+        return folder_ + "/" + std::string(length - folder_.size() - 6, 'b') + ".docx";
+    };
     // The field ended means that OK closed the dialog and the call returned true. Otherwise the
     // dialog stays open and the queued Cancel closes it. A balloon is expected for a path that
     // cannot be used at all, and a question for one the user has to confirm.
@@ -351,22 +365,32 @@
         {"new over an existing file, Yes", existing_, false, IDYES, true, false},
         {"new document", folder_ + "/new.docx", false, 0, true, false},
         {"adding to a missing file, No", folder_ + "/%s missing.docx", true, IDNO, false, false},
+        {"adding to a missing file, Cancel", folder_ + "/%s missing.docx", true, IDCANCEL, false, false},
         {"adding to a missing file, Yes", folder_ + "/%s missing.docx", true, IDYES, true, false},
         {"adding to an existing file", existing_, true, 0, true, false},
+        {"a path of exactly 260 characters", pathOfLength(260), false, 0, true, false},
+        {"a path of 261 characters", pathOfLength(261), false, 0, false, true},
         {"a path longer than 260 characters", folder_ + longName, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_boxTexts.clear();
         g_balloonSeen = false;
-        // A known earlier path, so that a refused OK can be seen to leave the stored one alone.
+        // A known earlier path, and choices opposite to the ones set below, so that a refused OK
+        // can be seen to leave the stored ones alone.
         CopyString(WideSpan(AppRecord.WordExportFile), u"/earlier.docx");
+        Options.WordDocumentChoices[0] = !c.append;
+        Options.WordDocumentChoices[1] = 0;
+        Options.WordDocumentChoices[2] = 1;
         const std::u16string path = Wide(c.path);
         QvAnswerDialog(IDD_SAVE_TO_WORD);
         QvAnswerSetText(IDC_WORD_PATH, path.c_str());
         // Setting one radio button this way does not clear its partner, so both get their state.
         QvAnswerSetCheck(c.append ? IDC_WORD_APPEND : IDC_WORD_CREATE, BST_CHECKED);
         QvAnswerSetCheck(c.append ? IDC_WORD_CREATE : IDC_WORD_APPEND, BST_UNCHECKED);
+        QvAnswerSetCheck(IDC_WORD_LANDSCAPE, BST_CHECKED);
+        QvAnswerSetCheck(IDC_WORD_PORTRAIT, BST_UNCHECKED);
+        QvAnswerSetCheck(IDC_WORD_DATE_STAMP, BST_UNCHECKED);
         QvAnswerPress(IDOK);
         // Reached only when OK left the dialog open: the balloon is looked for and the dialog
         // cancelled. When OK ended the dialog, these two steps stay in the queue and are cleared
@@ -385,10 +409,12 @@
         EXPECT_EQ(g_balloonSeen, c.balloon);
         EXPECT_EQ(g_boxTexts.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(std::u16string(AppRecord.WordExportFile), c.ended ? path : u"/earlier.docx");
-        // The choice is checked just for an ended dialog, the one case in which OK stores it.
-        if (c.ended) {
-            EXPECT_EQ(Options.WordDocumentChoices[0], c.append ? 1 : 0);
-        }
+        // The three choices go with the path: an OK that ended the dialog stored them, and a
+        // refused one left them as they were.
+        const bool storedAppend = c.ended ? c.append : !c.append;
+        EXPECT_EQ(Options.WordDocumentChoices[0], storedAppend ? 1 : 0);
+        EXPECT_EQ(Options.WordDocumentChoices[1], c.ended ? 1 : 0);
+        EXPECT_EQ(Options.WordDocumentChoices[2], c.ended ? 0 : 1);
         if (c.answer && !g_boxTexts.empty()) {
             // The path goes into the question as it is: its own "%s" stays.
             const std::u16string expected =
@@ -398,6 +424,49 @@
             EXPECT_EQ(g_boxTexts[0], expected);
         }
     }
+}
+
+TEST_F(SaveToWord, ARefusedPathCanBeMendedInTheOpenDialog)
+{
+    const std::u16string existing = Wide(existing_);
+    const std::u16string mended = Wide(folder_ + "/mended.docx");
+    QvAnswerDialog(IDD_SAVE_TO_WORD);
+    // Refused with a balloon.
+    QvAnswerSetText(IDC_WORD_PATH, u"");
+    QvAnswerPress(IDOK);
+    QvAnswerCall(LookForBalloon, nullptr);
+    // Refused by the No to the question queued below.
+    QvAnswerSetText(IDC_WORD_PATH, existing.c_str());
+    QvAnswerPress(IDOK);
+    // Taken without a question.
+    QvAnswerSetText(IDC_WORD_PATH, mended.c_str());
+    QvAnswerPress(IDOK);
+    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+    QvAnswerCall(LookAtBox, nullptr);
+    QvAnswerPress(IDNO);
+    EXPECT_TRUE(RunSaveToWordDialog(MainWindow));
+    EXPECT_TRUE(g_balloonSeen);
+    EXPECT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_EQ(std::u16string(AppRecord.WordExportFile), mended);
+}
+
+TEST_F(SaveToWord, EachOkOverAnExistingFileAsksAgain)
+{
+    const std::u16string existing = Wide(existing_);
+    QvAnswerDialog(IDD_SAVE_TO_WORD);
+    QvAnswerSetText(IDC_WORD_PATH, existing.c_str());
+    QvAnswerPress(IDOK);
+    QvAnswerPress(IDOK);
+    // The first OK takes the No and stays, the second takes the Yes and ends the dialog.
+    for (const int answer : {IDNO, IDYES}) {
+        QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+        QvAnswerCall(LookAtBox, nullptr);
+        QvAnswerPress(answer);
+    }
+    EXPECT_TRUE(RunSaveToWordDialog(MainWindow));
+    ASSERT_EQ(g_boxTexts.size(), 2u);
+    EXPECT_EQ(g_boxTexts[0], g_boxTexts[1]);
+    EXPECT_EQ(std::u16string(AppRecord.WordExportFile), existing);
 }
 
 TEST_F(SaveToWord, OpensWithTheStoredChoicesAndKeepsTheNewOnes)
